Animated textures from .seq files ignore the texture detail setting. A still picture loses top mip levels when g_texture_detail is raised, but an animation's frames always go to GL at full size, in texture memory and in every frame change. Frames whose sides are not powers of two are also uploaded as they are, while stills are resampled first.

Animations should follow the same size rules as stills, including a leading '!' in the name to keep full detail. Frames that differ in size within one file must still be rejected, and the non-power-of-two warning must still appear.

The gap is in how tex_get treats its two kinds of file. For a still picture it calls tex_create with the sides, the channel count and drop. For an ANIM1 file it calls tex_anim_load with the stream, the name, the repeat flags and the addresses of w and h, and drop does not go along. Since drop carries both the detail setting and the effect of a leading '!', neither can reach an animation today.

Inside tex_anim_load the consequence is direct. The frame for step 0 goes to tex_upload with first->width and first->height, which are the sides the reader found in the file. Nothing between reading and uploading changes them. The comment above the warning in tex_get says as much: a still has been resampled by then, while animation frames were uploaded at their own size.

Take a .seq file with 512 x 512 RGBA frames and a detail setting of 1. At present the texture is 512 x 512, so level 0 alone is 1,048,576 bytes, and tex_anim_show sends that much again for level 0 whenever the shown frame changes. With the setting honoured the texture is 256 x 256 and level 0 is 262,144 bytes. An animation repeats its uploads, so it gains more from the setting than a still does.

The second case is a file with 100 x 100 frames at detail 0. Today tex_upload receives 100 x 100 and the player gets the warning about a non power of 2 texture. Whether such a texture draws at all then depends on the driver, because older GL requires power-of-two sides. I want these frames resampled to 128 x 128, as a still of that size is, with the warning kept because it tells the author about the file.

img_fit_pow2 already does nearly what a frame needs: it takes over a pixel block, returns either that block or a new one, and updates the sides. The catch is its order, since it drops levels before it resamples, whereas tex_create resamples first. A 257 x 257 frame with drop 1 would become 128 x 128 in one call, while a still of the same size goes to 512 x 512 and ends at 256 x 256. I therefore call it twice from a small helper, tex_anim_fit_frame, first with 0 and then with drop, so both kinds of texture end at the same sides.

I considered changing the order inside img_fit_pow2 instead, but img_get probably relies on it for pictures kept in memory, and their sizes are not part of this request. Passing each frame through tex_create would not work either. That would make a separate GL texture per frame, whereas tex_anim_show writes into the storage of one texture from pixels held in memory. The frames themselves have to be fitted and kept.

Fitting could happen in a second loop after all frames are read, but then every full-size chain would be in memory at once. Fitting each frame as soon as it passes its checks means that only the current frame exists at its file size. The frames also stay in memory for as long as the animation lives, so a raised detail setting reduces main memory as well. The opposite holds for odd sizes: going from 100 x 100 to 128 x 128 costs about 1.6 times the base level, which is the price of matching the stills.

The size check needs care once frames are fitted inside the loop. It compares each frame with a->frames[0].width and height, and those fields will hold fitted sides by the time frame 1 arrives. For the 100 x 100 file, frame 1 would be compared with 128 x 128 and a valid animation would be rejected. I record the sides of frame 0 in *w and *h before fitting it and compare later frames with those.

Comparing after fitting would be wrong in the other direction. A file with one 100 x 100 frame and one 128 x 128 frame is rejected today with "Width/height mismatch reading .seq", yet both frames would come out as 128 x 128 and pass. Checking the file's own sides keeps that rejection. It also guarantees that all accepted frames are fitted from the same sides with the same drop, which is what glTexSubImage2D needs, because it cannot resize the storage made by the first upload. The channel check can stay as it is, since fitting does not alter the channel count.

Using *w and *h for this also settles what tex_get sees afterwards. They are currently assigned from the first shown frame, which after this change would be a fitted size, and the warning would then go silent for exactly the files it is meant for. Holding the file's sides keeps the condition true for 100 x 100. Those two later assignments have to go, or they would overwrite the recorded values.

Ownership on the error paths stays simple. frame_count is raised as soon as a frame is read, before the checks, so tex_anim_free also releases a frame that is then rejected. The helper stores the pointer from img_fit_pow2 straight back into f->pixels, so whichever block is current is the one that gets freed. If no texture can be made, the animation is still released after all frames have been read, and the fitting done for it is wasted but harmless.

A test needs a GL context, because without one the animation is freed and no entry remains in g_tex_anims. It should load 512 x 512 frames at detail 1 and expect frames of 256 x 256, then load a fresh file under a '!' name and expect 512 x 512. Two 100 x 100 frames at detail 0 should load as 128 x 128, which guards the comparison against the file's sides, and a 100 x 100 frame followed by a 128 x 128 one should return 0. Frames of 256 x 256 at detail 0 should keep their sides. A 257 x 257 file at detail 1 should give 256 x 256, which pins the order of the two steps.

@@ -14,11 +14,11 @@
 
 // Loads pictures by name, makes GL textures or RGBA pictures in memory from them, and lists them
 // so that later requests share the result. tex_get and img_get search their list first; otherwise
-// they choose a reader by the file's first token, fit a still picture to powers of two and add an
-// entry. A .seq file also adds an animation, tied to its texture by GL id, whose frames
-// tex_anim_update copies into that texture. Hits stamp entries with g_tex_generation and tex_purge
-// drops those with another stamp, so wanted names must be requested again between a change of
-// generation and the purge.
+// they choose a reader by the file's first token, fit a still picture or the frames of an animation
+// to powers of two and add an entry. A .seq file also adds an animation, tied to its texture by GL
+// id, whose frames tex_anim_update copies into that texture. Hits stamp entries with
+// g_tex_generation and tex_purge drops those with another stamp, so wanted names must be requested
+// again between a change of generation and the purge.
 DynArray<Texture*> g_textures;
 DynArray<Image*> g_images;
 DynArray<TextureAnim*> g_tex_anims;
@@ -275,7 +275,8 @@
     const unsigned char* p = f->pixels;
     int w = f->width, h = f->height;
     // glTexSubImage2D writes into the storage of the first upload, so a frame needs the same sides
-    // and channel count as that one. tex_anim_load rejects files where they differ.
+    // and channel count as that one. tex_anim_load rejects files where they differ and fits all
+    // frames of a file with the same drop, so they still agree afterwards.
     for (int level = 0;; level++) {
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
         p += tex_level_bytes(w, h, f->channels);
@@ -320,8 +321,21 @@
     return 0;
 }
 
-// The rest of a .seq file after "ANIM1": uploads step 0's frame and appends the animation.
-static unsigned tex_anim_load(Stream* s, const char* name, int rs, int rt, int* w, int* h)
+// Brings a frame to the sides tex_create would give a still picture: powers of two first, then
+// fewer top levels for the detail setting.
+static void tex_anim_fit_frame(AnimFrame* f, int drop)
+{
+    // Two calls, because img_fit_pow2 drops levels before it resamples. 257 x 257 with drop = 1
+    // would become 128 x 128 in a single call, while tex_create makes 512 x 512 of it and ends at
+    // 256 x 256. Each call frees the block it replaces.
+    f->pixels = img_fit_pow2(f->pixels, &f->width, &f->height, f->channels, 0);
+    if (drop > 0) f->pixels = img_fit_pow2(f->pixels, &f->width, &f->height, f->channels, drop);
+}
+
+// The rest of a .seq file after "ANIM1": uploads step 0's frame and appends the animation. drop is
+// how many top levels to try to skip in each frame. On success *w and *h are the sides the frames
+// have in the file, not those of the texture.
+static unsigned tex_anim_load(Stream* s, const char* name, int rs, int rt, int drop, int* w, int* h)
 {
     int steps, frames, units, loop;
     // There must be at least one step, frame and unit, because tex_anim_update divides by
@@ -358,10 +372,16 @@
         // Counted before the size checks, so that tex_anim_free also releases the pixels of a
         // frame rejected by them.
         if (ok) a->frame_count = i + 1;
-        if (ok && i > 0 && (f->width != a->frames[0].width || f->height != a->frames[0].height)) {
+        // Later frames are compared with the sides frame 0 has in the file. Its own fields hold
+        // the fitted sides by then: 100 x 100 has become 128 x 128, which would refuse a good
+        // second frame.
+        if (ok && i == 0) {
+            *w = f->width;
+            *h = f->height;
+        } else if (ok && (f->width != *w || f->height != *h)) {
             msg_print("Width/height mismatch reading .seq");
             ok = 0;
-        } else if (ok && i > 0 && f->channels != a->frames[0].channels) {
+        } else if (ok && f->channels != a->frames[0].channels) {
             msg_print("Depth mismatch reading .seq");
             ok = 0;
         }
@@ -369,12 +389,12 @@
             tex_anim_free(a);
             return 0;
         }
+        // Done frame by frame, so that only one is in memory at its file size at any time.
+        tex_anim_fit_frame(f, drop);
     }
     a->shown = a->step_frames[0];
     const AnimFrame* first = &a->frames[a->shown];
     a->id = tex_upload(first->pixels, first->width, first->height, first->channels, rs, rt);
-    *w = first->width;
-    *h = first->height;
     unsigned id = a->id;
     if (!id) {
         tex_anim_free(a);  // no texture (no GL context): nothing to animate
@@ -494,7 +514,7 @@
     char* info = nullptr;
     unsigned char* p = nullptr;
     if (!strcmp(token, "ANIM1")) {
-        id = tex_anim_load(s, name, rs, rt, &w, &h);
+        id = tex_anim_load(s, name, rs, rt, drop, &w, &h);
         fs_close(s);
         // A failed animation is not cached, so the next request reads the file again.
         if (!id) return 0;
@@ -508,8 +528,8 @@
         id = tex_create(p, w | (rs << 16), h | (rt << 16), c, drop);
         free(p);
     }
-    // w and h are still the file's own sides. A still picture has been resampled by now, while
-    // animation frames were uploaded at their own size.
+    // w and h are still the file's own sides, although a still picture or the frames of an
+    // animation have been resampled by now. The warning is about the file, not the texture.
     if (!tex_is_pow2(w) || !tex_is_pow2(h)) msg_printf("Warning: Non power of 2 texture '%.950s'", name);
 
     size_t len = strlen(name);
